`mixerOpen` takes a callback, an instance and flags, but drops them and still reports success. An owner that asks to hear about volume changes never hears anything, so its slider goes stale when another mixer moves the volume.

When the mixer control changes the volume, every open mixer that asked with `CALLBACK_FUNCTION` or `CALLBACK_EVENT` should be told; functions get message 0x3D1 and the control id. Setting the current value again stays silent. Other callback kinds should fail with `MMSYSERR_NOTSUPPORTED`, and a null callback with `MMSYSERR_INVALPARAM`. After `mixerClose` returns, no callback may still run, but closing from inside a callback must not hang.

The gap starts in `mixerOpen`. Its signature takes `callback`, `instance` and `flags`, but the body only checks the `mixer` pointer and the device id, and then inserts the new handle into `g_mixers`. That container is a `std::set<HMIXER>`, so there is nowhere to keep what the caller asked for. A caller that passes `CALLBACK_FUNCTION` gets `MMSYSERR_NOERROR` and reasonably believes it is subscribed, although nothing remembers the function.

The other half is `mixerSetControlDetails`. After its checks it hands the first channel's value to `WaveOutSetMasterGain` and returns. The gain is shared by everything the process plays, so two owners with their own open mixers control the same number. When one of them moves it, the other can only find out by reading the control again.

Take two open mixers, the first with handle 0x4D580001 and opened with `CALLBACK_FUNCTION`, and a gain at its default of 65535. The second mixer sets 32768. Under the present lines the gain becomes 32768, the call returns `MMSYSERR_NOERROR`, and the first owner's function is never called. Under the new lines the same call finds 65535 before and 32768 after, and calls the first owner's function with 0x4D580001, message 0x3D1, its own instance value, control id 1 and a last argument of 0.

To remember the request, `g_mixers` becomes a `std::map` from the handle to a small `OpenMixer` record. `LiveMixer` only uses `count`, which a map offers too, so handle validation is unaffected. Handles are built by counting `g_nextMixer` up from 0x4D580000, so iterating the map visits mixers in the order they were opened, which gives the notifications a predictable order.

For the function signature I reuse `LPWAVECALLBACK`, which the header already declares for wave streams and which has a device handle, a message, an instance and two parameters. The Windows API number for a control change is 0x3D1, and the header has no name for it, so I keep a constant beside the other mixer ids. An event is simpler: `SetEvent` on the handle that was passed. It carries no message, but this mixer has one control, so the event cannot be ambiguous.

A window or thread callback would need a message to be posted, and nothing here does that. Accepting those flags would repeat the present fault of promising something that never comes, so `mixerOpen` answers `MMSYSERR_NOTSUPPORTED`. A function or event request with a zero `callback` could only crash or do nothing later, so it gets `MMSYSERR_INVALPARAM`. Both checks come after the device id check, so a bad device still gives `MMSYSERR_BADDEVICEID`. The callers I know in the audio manager, the recorder and the mixer manager pass 0 for all three arguments, which is `CALLBACK_NULL`, and their opens succeed as before.

I want a notification only when the value really moves. Comparing the requested number with the old gain is not enough, because `WaveOutSetMasterGain` caps values above 65535. With the gain at 65535, a request for 70000 differs from the old value but changes nothing. I therefore read the gain before and after the set and compare those two readings, so the 70000 request stays silent. The same rule lets a callback write back the value it has just read without starting a loop.

Reading, setting and reading again must be one step. Otherwise two threads could interleave, and one of them could conclude that nothing changed when it did. A separate `g_volumeLock` covers just those three calls. Using `g_mixerLock` instead would nest it around the wave layer's functions, and the comment in `mixerOpen` shows that the code deliberately avoids nesting that lock with the device lock.

The callbacks themselves run on the thread that set the volume, with neither lock held. They can then call any mixer function, including `mixerGetControlDetailsA` to fetch the new value. A dedicated delivery thread is the alternative, and wave streams have one each. Here it would add start-up and shutdown work for an event that happens when someone moves a slider. The cost is that a setter must not hold a lock that a callback also takes, and I state that in a comment.

With concurrent setters the callbacks may overlap or arrive in either order. For this reason the notification carries the control id and not the volume. Each callback starts after its change has been stored, so reading the control gives that value or a newer one, and no listener is left with a stale number.

Closing is the delicate part. An owner typically frees the object behind `instance` right after `mixerClose`, while another thread may be inside that owner's callback. Each delivery therefore looks the mixer up again under `g_mixerLock` and, if it is still open, enters its handle in `g_delivering` in the same locked step. `mixerClose` erases the mixer first, so no later delivery can find it, and then waits until no entry with that handle remains. A mixer without a callback never has an entry, so its close does not wait.

That wait would hang if a callback closed its own mixer, because the entry leaves only when the callback returns. Checking only for the thread's own handle is too weak: two callbacks on two threads could each close the other's mixer and wait forever. So a thread-local depth records whether the thread is inside any mixer callback, and in that case `mixerClose` does not wait at all. The documented price is that a callback already under way may still finish after such a close.

I put the entry and its removal in the constructor and destructor of a small class. If a callback throws, the entry still goes away, and a later `mixerClose` does not wait on a callback that has ended. The list of listeners is copied before the first callback runs, since callbacks may open or close mixers. One that is closed in the meantime is skipped, because the second lookup fails and its target stays `CALLBACK_NULL`.

Tests should open one mixer with a function and one with an auto-reset event, set 32768 through a third, and check the arguments, the event and a second set of 32768 that tells nobody. They should also cover the capped 70000 case at full volume, the two new open errors with the handle left null, and a callback that closes its own mixer. A last test can hold a callback open on one thread and check that `mixerClose` on another returns only after the callback has. Changes made by calling `WaveOutSetMasterGain` directly do not pass through the mixer control and are not announced.

@@ -1,27 +1,54 @@
 // The mixer: one device with one destination, the speakers line, whose one
-// volume control (0 to 65535) is the output gain of the wave layer.
+// volume control (0 to 65535) is the output gain of the wave layer. Whoever
+// opens the mixer can ask, with a function or an event, to be told when the
+// control changes that volume.
 #include "WaveEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Answers the mixer calls with fixed descriptions of one line and one control. Each call that
 // fills or reads a caller's structure checks its size first, then the device or handle, then the
 // line or control asked for, and writes nothing before these checks pass. The state kept here is
-// the set of open handles under g_mixerLock. The volume itself lives in the wave layer, so a value
-// set through the control scales the samples of the next mix.
+// the open handles, each with the callback it asked for, and the callbacks now running, all under
+// g_mixerLock. The volume itself lives in the wave layer, so a value set through the control scales
+// the samples of the next mix.
 constexpr DWORD kSpeakersLineId = 0xFFFF0000;
 constexpr DWORD kVolumeControlId = 1;
-
-// Guards g_mixers and g_nextMixer. LiveMixer takes it and std::mutex is not recursive, so a caller
-// must not hold it already.
+// The message a callback function gets: MM_MIXM_CONTROL_CHANGE of the Windows API.
+constexpr UINT kControlChangeMessage = 0x3D1;
+
+// How the owner of an open mixer is told of a new volume. callback is a function address or an
+// event handle, as callbackType says; with CALLBACK_NULL it is not used.
+struct OpenMixer {
+    DWORD callbackType = CALLBACK_NULL;
+    DWORD_PTR callback = 0;
+    DWORD_PTR instance = 0;
+};
+
+// Guards g_mixers, g_nextMixer and g_delivering. LiveMixer takes it and std::mutex is not
+// recursive, so a caller must not hold it already. It is never held during a callback.
 std::mutex g_mixerLock;
-std::set<HMIXER> g_mixers;
+// Handles count up, so going through the map visits the mixers in the order they were opened.
+std::map<HMIXER, OpenMixer> g_mixers;
 int g_nextMixer = 1;
+// One entry per running callback, under the handle it runs for. The same handle can be in here
+// more than once when several threads set the volume.
+std::multiset<HMIXER> g_delivering;
+// Signalled whenever an entry leaves g_delivering.
+std::condition_variable g_delivered;
+// How many mixer callbacks the current thread is inside of.
+thread_local int t_callbackDepth = 0;
+
+// Makes setting the volume and finding out whether it moved one step. Not held during a callback
+// either, and never together with g_mixerLock.
+std::mutex g_volumeLock;
 
 bool LiveMixer(HMIXER mixer)
 {
@@ -78,10 +105,85 @@
     control->Metrics.cSteps = 65536;
 }
 
+// Checks the callback an open call asks for. Windows and threads are told by a posted message,
+// which the mixer cannot send, so they are turned down instead of being ignored.
+MMRESULT CheckCallback(DWORD callbackType, DWORD_PTR callback)
+{
+    switch (callbackType) {
+    case CALLBACK_NULL: return MMSYSERR_NOERROR;
+    case CALLBACK_FUNCTION:
+    case CALLBACK_EVENT: return callback != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    default: return MMSYSERR_NOTSUPPORTED;
+    }
+}
+
+// One notification of one mixer. While it lives its handle stands in g_delivering, which is what
+// mixerClose waits for; the destructor takes it out even when the callback throws.
+class Delivery {
+public:
+    explicit Delivery(HMIXER mixer) : m_mixer(mixer)
+    {
+        std::lock_guard lock(g_mixerLock);
+        const auto found = g_mixers.find(mixer);
+        // Closed since the listeners were collected: the target stays CALLBACK_NULL.
+        if (found == g_mixers.end())
+            return;
+        m_entry = g_delivering.insert(mixer);
+        m_target = found->second;
+        ++t_callbackDepth;
+    }
+    ~Delivery()
+    {
+        if (m_target.callbackType == CALLBACK_NULL)
+            return;
+        --t_callbackDepth;
+        std::lock_guard lock(g_mixerLock);
+        g_delivering.erase(m_entry);
+        g_delivered.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run() const
+    {
+        if (m_target.callbackType == CALLBACK_FUNCTION)
+            reinterpret_cast<LPWAVECALLBACK>(m_target.callback)(m_mixer, kControlChangeMessage,
+                                                                m_target.instance, kVolumeControlId, 0);
+        else if (m_target.callbackType == CALLBACK_EVENT)
+            SetEvent(reinterpret_cast<HANDLE>(m_target.callback));
+    }
+
+private:
+    HMIXER m_mixer;
+    OpenMixer m_target;
+    std::multiset<HMIXER>::iterator m_entry;
+};
+
+// Tells every open mixer that asked for it that the volume has changed. The new value is not
+// passed along: with several setters only reading the control gives the latest one.
+void NotifyVolumeChange()
+{
+    // Collected first, since a callback may open or close mixers.
+    std::vector<HMIXER> listeners;
+    {
+        std::lock_guard lock(g_mixerLock);
+        for (const auto& [mixer, open] : g_mixers) {
+            if (open.callbackType != CALLBACK_NULL)
+                listeners.push_back(mixer);
+        }
+    }
+    for (const HMIXER mixer : listeners) {
+        const Delivery delivery(mixer);
+        delivery.Run();
+    }
+}
+
 } // namespace
 
 UINT mixerGetNumDevs() { return winmm::OutputAvailable() ? 1 : 0; }
 
+// With CALLBACK_FUNCTION the callback is an LPWAVECALLBACK, called with the mixer handle, the
+// control change message, the instance and the control id. With CALLBACK_EVENT it is an event to set.
 MMRESULT mixerOpen(LPHMIXER mixer, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
     if (!mixer)
@@ -92,22 +194,33 @@
     // nesting.
     if (deviceId != 0 || !winmm::OutputAvailable())
         return MMSYSERR_BADDEVICEID;
+    const DWORD callbackType = flags & CALLBACK_TYPEMASK;
+    if (const MMRESULT check = CheckCallback(callbackType, callback); check != MMSYSERR_NOERROR)
+        return check;
     std::lock_guard lock(g_mixerLock);
     // A handle is a number and not a pointer: the first open gives 0x4D580001, the next
     // 0x4D580002. Closing does not give the number back, so an old handle does not come to name a
     // newer mixer.
     const HMIXER handle = reinterpret_cast<HMIXER>(static_cast<uintptr_t>(0x4D580000 + g_nextMixer++));
-    g_mixers.insert(handle);
+    g_mixers[handle] = OpenMixer{callbackType, callback, instance};
     *mixer = handle;
     return MMSYSERR_NOERROR;
 }
 
+// Waits for the mixer's running callbacks, so that the owner can then free what they use. The
+// caller must not hold a lock that its callback takes. A close from inside a mixer callback does
+// not wait, since it could be waiting for itself; a callback under way may then end after it.
 MMRESULT mixerClose(HMIXER mixer)
 {
-    std::lock_guard lock(g_mixerLock);
+    std::unique_lock lock(g_mixerLock);
     // erase returns how many entries it removed: 1 for an open handle, 0 for an unknown one or a
     // second close.
-    return g_mixers.erase(mixer) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    if (g_mixers.erase(mixer) == 0)
+        return MMSYSERR_INVALHANDLE;
+    // With the mixer gone from the map no further callback can start for it.
+    if (t_callbackDepth == 0)
+        g_delivered.wait(lock, [mixer] { return g_delivering.count(mixer) == 0; });
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetDevCapsA(UINT_PTR deviceId, LPMIXERCAPSA caps, UINT size)
@@ -225,12 +338,22 @@
 }
 
 // A value above 65535 is capped by WaveOutSetMasterGain, so reading the control back gives 65535
-// and not the number passed in.
+// and not the number passed in. When the volume moves, the callbacks of the open mixers run on
+// this thread before the call returns, so the caller must not hold a lock that they take.
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags)
 {
     if (const MMRESULT check = CheckDetails(mixer, details, flags); check != MMSYSERR_NOERROR)
         return check;
-    // One gain for all channels: the first channel's value.
-    WaveOutSetMasterGain(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue);
-    return MMSYSERR_NOERROR;
-}
+    bool changed = false;
+    {
+        std::lock_guard lock(g_volumeLock);
+        const DWORD before = WaveOutGetMasterGain();
+        // One gain for all channels: the first channel's value.
+        WaveOutSetMasterGain(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue);
+        // Read back rather than compared with the value passed in, which may have been capped.
+        changed = WaveOutGetMasterGain() != before;
+    }
+    if (changed)
+        NotifyVolumeChange();
+    return MMSYSERR_NOERROR;
+}
